When the upgrade screen tests fail on a label text or on which buy button shows, the result is only "?" or -1, and different faults look the same. The failure output should tell those faults apart so that the cause can be read from the log.

Two helpers here reduce several faults to one value. `upgradeLabelText` returns "?" for a null object, for an object that is not a `GK::UILabelTTF` and for a label whose `getCoreLabel` is null. `shownButton` returns -1 whenever the number of visible buttons is not exactly one, so no button and two buttons look alike. An absent button also counts as hidden. A failing comparison then shows that something is wrong, but not which part of the screen to look at.

For the labels I keep the idea of returning a readable text instead of dereferencing, and give each fault its own text. An object of the wrong class also reports its `getTypeName`, which is the description node type and so points at the faulty entry. A null object gives "?" today and will give "<no object>"; a group under a label's name will give "<not a label: Group>". The angle brackets keep these texts from being mistaken for a price or a description. A working label still returns its own string. The comment above the function promises a question mark, so it has to change too.

For the buttons I keep the return value, because its index doubles as the layer's button constant and those constants are 0, 1 and 2. When the count is not one, the helper also adds a non-fatal failure with the state of each button. If `button_upgrade` and `button_waiting_for_upgrade` are both visible, the result today is a bare -1; with the change the log also reads "button_upgrade=shown button_already_upgrade=hidden button_waiting_for_upgrade=shown". `ADD_FAILURE` suits a function that returns `int`, where a fatal assertion would not compile.

The extra failure could only break a passing test that expects -1. I believe every comparison uses one of the three constants, but that still has to be checked. With exactly one button visible, the helper stays silent and returns the same index, so no new test case is needed.

@@ -210,11 +210,17 @@
     return table;
 }
 
-// A null object, an object of another type or a label without its core all give a question mark,
-// so a comparison fails with a readable text where a dereference would crash.
+// A null object, an object of another type and a label without its core each give a text of their
+// own, so a comparison fails with the cause where a dereference would crash.
 std::string upgradeLabelText(GK::Object* object) {
+    if (object == nullptr) {
+        return "<no object>";
+    }
     auto* label = dynamic_cast<GK::UILabelTTF*>(object);
-    return label != nullptr && label->getCoreLabel() != nullptr ? label->getCoreLabel()->getString() : "?";
+    if (label == nullptr) {
+        return std::string("<not a label: ") + object->getTypeName() + ">";
+    }
+    return label->getCoreLabel() != nullptr ? label->getCoreLabel()->getString() : "<label without its core>";
 }
 
 // Adds to the game fixture a way to open the screen on a chosen record, to raise its events and to
@@ -282,6 +288,7 @@
     int shownButton(UpgradeLayer* layer) const {
         int shown = -1;
         int count = 0;
+        std::string states;
         const char* names[3] = {"button_upgrade", "button_already_upgrade", "button_waiting_for_upgrade"};
         for (int id = 0; id < 3; ++id) {
             GK::Object* button = layer->getContent()->findObjectByName(names[id], 1);
@@ -291,6 +298,12 @@
                 shown = id;
                 ++count;
             }
+            states += std::string(" ") + names[id] +
+                      (button == nullptr ? "=absent" : button->isVisible() ? "=shown" : "=hidden");
+        }
+        // The -1 alone does not tell no button from several, so the state of each is reported.
+        if (count != 1) {
+            ADD_FAILURE() << count << " buttons show where one should:" << states;
         }
         return count == 1 ? shown : -1;
     }
